When an item's value is replaced in the item list, the locale stored with the old value is lost: the new `data` box always says locale zero, even if the same value is written back. Correcting a title or adding a second cover should not discard that information. A value that the item already holds should keep its own locale. A new value should take the locale that the old item's values agree on, and get zero when they disagree or there were none. Reading values, and payloads built directly for a `data` box, should give what they give today.

A `data` payload begins with eight bytes: four for the type and four for the locale. `dataPayload()` writes a literal zero into the second four, and `values()` reads the type at offset 0 and then takes everything from offset 8. The bytes at offset 4 are therefore never looked at on the way in and are always zero on the way out.

The loss happens in `set()`. It finds the position of the first item with the code, calls `remove()`, and then builds a fresh item whose `data` boxes all come from `dataPayload()`. By the time the new boxes are built, the old item is gone, and nothing has recorded what its headers said. An item with a non-zero locale comes out with zero after any replacement, including one that writes back exactly the same value.

Take an item holding one UTF-8 value, "Old Author", with the locale 0x555315C7. Setting it to "New Author" today gives a payload of type 1, locale 0, and the new text. With the change, the type and text are the same, but the four bytes at offset 4 still read 0x555315C7. If the old locale is zero, the resulting payload is byte for byte what it is now, and I expect that to be the usual case.

The harder question is which locale belongs to which value, because `set()` takes a list. Matching by position is the obvious rule, but it goes wrong as soon as the list changes length. If an item holds A with locale 1 and B with locale 2, and a caller sets just B, position would hand B the locale of A. That is worse than zero, because it is a false statement rather than a missing one.

So I match by content first. A new value whose type and bytes equal an old one keeps that value's locale, wherever it stands in the list. In the example above, B keeps locale 2. For a value with no equal in the old item, I use the locale that all the old values share, and zero when they differ. A single-valued item always agrees with itself, so the ordinary case of editing one text is covered. Setting a new value C over A and B gives zero, exactly as today, because there is no sound basis for choosing between 1 and 2.

Duplicates need a little care. If the old item holds the same bytes twice with different locales, a plain search would give both new copies the first locale. `takeLocale()` therefore takes the matched entry out of the list, so the second copy finds the second entry. The shared locale has to be computed before any entry is taken, which is why `set()` works it out once, ahead of the loop, and passes it as the fallback.

The type comparison must use the same mask as the writer. `ItemData::type` is a full `quint32`, while the stored type is only its low 24 bits. A caller passing stray high bits gets them stripped when the payload is built, so the comparison strips them as well. Otherwise such a value would be written identically to the old one and yet be treated as new.

For reading, I want one place that understands the header instead of a second loop that could drift from the first. The loop that is now in `values()` becomes `storedValues()`, which returns each value along with its locale, and `values()` returns just the data part of that. The condition for a usable box is unchanged: a payload of fewer than eight bytes is skipped, and one of exactly eight is a complete header with an empty value. Reading the locale at offset 4 is therefore always within bounds.

I considered adding a locale field to `ItemData`, which would let callers carry it themselves. That type is declared in the header and callers construct it from a type and a value, so each caller would have to learn to pass the locale through before anything improved. Text edits would still lose it, since `setText()` receives only a string. Keeping the matter inside `set()` means that the existing calls from the tool commands benefit as they stand. For the same reason the two-argument `dataPayload()` stays, still writing zero, and a file-local `payloadWithLocale()` does the actual writing.

The order inside `set()` matters. The old values must be read before `remove()`, and since `storedValues()` copies the value bytes, nothing in that list refers to the boxes being dropped. For a cover this means one extra copy of the image during a replacement, which I accept for an editing operation. Only the first item with the code is consulted, which is the same item that `values()` reports. If further items with that code exist, their locales go with them, as their values already do. An empty list still removes the item and returns before anything is built.

The comments need to follow. The one at the top describes `set()` as calling `remove()` first, which is no longer the whole story, and the note on the type's top byte names `values()` as the place that masks it, which becomes `storedValues()`.

A test should build an item list by hand with non-zero locales and look at the raw payloads afterwards, because `values()` does not expose the locale. It should pin a changed single text keeping its locale, the A and B item reduced to B keeping 2, C over A and B giving zero, and a second cover added to an item with one cover taking that cover's locale. Equal duplicates with different locales deserve a case too, as does a code that was absent before, which must still give zero. Existing tests should be unaffected unless one starts from a non-zero locale and expects zero after a replacement; that seems unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the children of an item list box in memory. Lookups by code go through values(),
- * which strips the eight-byte header that dataPayload() puts before each value. Changes go through
- * set() or remove(), and set() itself calls remove() first.
+ * which strips the eight-byte header (type and locale) that dataPayload() puts before each value.
+ * Changes go through set() or remove(). set() notes the locales of the old values, calls remove()
+ * and gives the locales to the new values.
  */
 #include "mp4/Mp4ItemList.h"
 
@@ -9,20 +10,29 @@
 
 namespace Mp4ItemList {
 
-QByteArray dataPayload(quint32 type, const QByteArray& value)
+namespace {
+
+// A value as its data box holds it, with the locale from the header.
+struct StoredValue {
+    ItemData data;
+    quint32 locale = 0;
+};
+
+QByteArray payloadWithLocale(quint32 type, quint32 locale, const QByteArray& value)
 {
     QByteArray p;
-    // The type fills the low 24 bits; the top byte stays zero, and values() masks it off when
-    // reading.
+    // The type fills the low 24 bits; the top byte stays zero, and storedValues() masks it off
+    // when reading.
     MP4BoxIO::appendUInt32(p, type & 0x00FFFFFF);
-    MP4BoxIO::appendUInt32(p, 0);
+    MP4BoxIO::appendUInt32(p, locale);
     p.append(value);
     return p;
 }
 
-QList<ItemData> values(const Mp4Box& ilst, const QByteArray& code)
+// Every complete data box of the first item with `code`.
+QList<StoredValue> storedValues(const Mp4Box& ilst, const QByteArray& code)
 {
-    QList<ItemData> out;
+    QList<StoredValue> out;
     const Mp4Box* item = ilst.child(code);
     if (!item || !item->container)
         return out;
@@ -30,8 +40,51 @@
         // Exactly eight bytes is a complete header with an empty value.
         if (d.type != "data" || d.container || d.payload.size() < 8)
             continue;
-        out.append({MP4BoxIO::readUInt32(d.payload, 0) & 0x00FFFFFF, d.payload.mid(8)});
+        const quint32 type = MP4BoxIO::readUInt32(d.payload, 0) & 0x00FFFFFF;
+        const quint32 locale = MP4BoxIO::readUInt32(d.payload, 4);
+        out.append(StoredValue{ItemData{type, d.payload.mid(8)}, locale});
     }
+    return out;
+}
+
+// The locale that all of `stored` share; zero when they differ or there are none.
+quint32 sharedLocale(const QList<StoredValue>& stored)
+{
+    if (stored.isEmpty())
+        return 0;
+    const quint32 locale = stored.first().locale;
+    for (const StoredValue& s : stored) {
+        if (s.locale != locale)
+            return 0;
+    }
+    return locale;
+}
+
+// The locale of the stored value equal to `item`, else `fallback`. The match is taken out of
+// `stored`, so that equal values with different locales each keep their own.
+quint32 takeLocale(QList<StoredValue>& stored, const ItemData& item, quint32 fallback)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ItemData& old = stored.at(i).data;
+        if (old.type == (item.type & 0x00FFFFFF) && old.value == item.value)
+            return stored.takeAt(i).locale;
+    }
+    return fallback;
+}
+
+} // namespace
+
+QByteArray dataPayload(quint32 type, const QByteArray& value)
+{
+    return payloadWithLocale(type, 0, value);
+}
+
+QList<ItemData> values(const Mp4Box& ilst, const QByteArray& code)
+{
+    QList<ItemData> out;
+    const QList<StoredValue> stored = storedValues(ilst, code);
+    for (const StoredValue& s : stored)
+        out.append(s.data);
     return out;
 }
 
@@ -59,12 +112,18 @@
     // Kept as an index because remove() invalidates the iterator. Nothing before the first match
     // goes, so it still fits: replacing X in A, X, B, X gives index 1 and A, new, B.
     const auto index = first - kids.begin();
+    // Read before remove() drops the old item. The shared locale is worked out here because
+    // takeLocale() shortens the list.
+    QList<StoredValue> old = storedValues(ilst, code);
+    const quint32 fallback = sharedLocale(old);
     remove(ilst, code);
     if (items.isEmpty())
         return;
     Mp4Box item = Mp4Box::node(code);
-    for (const ItemData& d : items)
-        item.children.push_back(Mp4Box::leaf("data", dataPayload(d.type, d.value)));
+    for (const ItemData& d : items) {
+        const quint32 locale = takeLocale(old, d, fallback);
+        item.children.push_back(Mp4Box::leaf("data", payloadWithLocale(d.type, locale, d.value)));
+    }
     kids.insert(kids.begin() + std::min<qint64>(index, qint64(kids.size())), std::move(item));
 }
 
